bench_sound plays the next wave file every GAP_MS, even while the previous one is still sounding. The tail of a long sound, or the late start of a slow one, can then be taken for the start of the next sound, so the latency comes out too small and a sound that never played can count as heard. Each sound should be measured against recorded quiet, and the run should fail with a message if that quiet never comes. The latency should also be printed per file, because one figure over different files hides which of them is slow.

The present loop is driven by a QTimer with the interval gapMs. Each timeout but the last stores recorder.position() as the call position and plays the next file, without asking whether the previous sound has finished. Later the latency is computed as onset - p.calledAt. That is only right if the first loud sample after calledAt belongs to the sound of that same call, and nothing in the timer callback makes sure of it.

There are two ways for the wrong sound to be found. The first is a tail: if the previous file is still loud at the moment of the call, the recording is loud from calledAt on, and the search probably stops at once. The second is a late start: a sound that needs longer than gapMs to come through falls after the next call position and is credited to the next file. In both cases a file that plays nothing can still look heard, and since the exit code depends on silent == 0, the benchmark can then return 0 when it should not.

Take a gap of 500 ms and a file that stays loud for 800 ms. The second call comes about 500 ms after the first, in the middle of that sound, so its latency is reported as close to 0 ms whatever the player really does. With the new loop the second call waits until the 800 ms sound is over and another 500 ms of quiet, which is 11025 samples at 22050 Hz, has been recorded. Only then is position() taken, and the next loud sample is the second sound's own.

For the late start, suppose a sound is first heard 550 ms after its call with the same gap. Today the next call happens at about 500 ms, so the next file gets a latency of roughly 50 ms that is not its own. In the new loop recordUntilHeard waits up to gapMs + lateMs, here 1500 ms, so the late start is taken in before the loop goes on, and the following wait for quiet lets that sound end. The late sound should still be reported as silent within 500 ms, because I leave that limit alone, but it no longer spoils its neighbour.

I considered keeping the timer and merely discarding plays whose call position is already loud. That would lose samples exactly after the long files, and it would not catch the late start, where the recording is quiet at the call. SoundRecorder already has recordUntilQuiet and recordUntilHeard, which run the event loop while they wait, so a plain for loop does the job and the timer, app.exec() and the final delayed quit are no longer needed. Calling these waits from inside a timer callback would nest event processing, which is a good reason not to keep the timer around them.

The wait for quiet needs a ceiling. recordUntilQuiet returns -2 when the quiet does not come in time, for instance because another program keeps playing into the sink or because parec has stopped delivering samples. In that case no honest measurement is possible, so the program prints which sound it was waiting for and returns 1. The default ceiling of 20000 ms would be wrong for a GAP_MS of 20000 or more, since the quiet alone could use it up, so I pass gapMs + endMs. The consequence is that a file lasting well over 20 seconds makes the run fail, which I accept for event sounds.

GAP_MS changes its meaning slightly: it is now the quiet before each call rather than the distance between calls, so a run with long files takes longer. The benchmark also stops exercising the case where a new sound replaces one still playing. A very small GAP_MS remains risky, because a soft passage inside a sound can be as long as the gap and pass for its end. The comment at the top has to describe the new rule.

The combined latency also mixes files. If one file is heard after 20 ms and another after 60 ms, equally often, the mean is 40 ms, which describes neither. I keep the combined line and collect the same values by file name in a map, then print one line per file in the order of the command line. Removing duplicates from the list first keeps a file named twice from being printed twice. A file that was never heard still gets its line, with n=0, because printStats accepts an empty vector.

A check on a null sink should use a file longer than GAP_MS followed by a short one, and expect the short one's latency to match what it gives when played alone. A second check should put an unplayable file after the long one and expect it to be counted as silent, with exit code 2.

@@ -1,7 +1,10 @@
 // Event sounds on a real audio device: records what reaches the default
 // PulseAudio sink (run it on a null sink: tests/platform/with-null-sink.sh)
 // while the program's sound player plays the wave files, and finds each
-// sound's start in the recording.
+// sound's start in the recording. A sound is played only when the one before it
+// has ended and GAP_MS of quiet has been recorded; one that is not heard within
+// GAP_MS of its call counts as silent. The latency is printed for all sounds
+// together and for each file.
 //   bench_sound [ROUNDS] [GAP_MS] [FILE,FILE...]
 #include "BenchStats.h"
 #include "SoundRecorder.h"
@@ -10,10 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,27 +47,27 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/Sound/");
     quorvane::SoundPlayer& player = *quorvane::services().sounds;
     std::vector<Play> plays;
-    int step = 0;
-    QTimer timer;
-    timer.setInterval(gapMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step == rounds * files.size()) {
-            timer.stop();
-            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-            return;
+    // wall time allowed beyond GAP_MS: for a late start to come in, and for a long sound to end
+    const int lateMs = 1000;
+    const int endMs = 20000;
+    for (int step = 0; step < rounds * files.size(); ++step) {
+        // the tail of the sound before would pass for this one's start
+        if (recorder.recordUntilQuiet(recorder.position(), gapMs, gapMs + endMs) == -2) {
+            std::fprintf(stderr, "no %d ms of quiet came before sound #%d\n", gapMs, step);
+            return 1;
         }
-        const QString file = files[step++ % files.size()];
+        const QString file = files[step % files.size()];
         const qint64 at = recorder.position();
         QElapsedTimer t;
         t.start();
         player.play(folder + file);
         plays.push_back({file, at, t.nsecsElapsed() / 1000.0});
-    });
-    timer.start();
-    app.exec();
-    recorder.position();
+        // take in its start, even a late one, so that it is not credited to the next sound
+        recorder.recordUntilHeard(at, gapMs + lateMs);
+    }
 
     std::vector<double> latency, callUs;
+    std::map<QString, std::vector<double>> latencyOf; // by file
     int silent = 0;
     for (const Play& p : plays) {
         callUs.push_back(p.callUs);
@@ -77,11 +80,17 @@
             continue;
         }
         latency.push_back(SoundRecorder::msFor(onset - p.calledAt) * 1000);
+        latencyOf[p.file].push_back(latency.back());
     }
     std::printf("recorded %.1f s; sounds played %zu, heard %zu, silent %d\n",
                 SoundRecorder::msFor(qint64(recorder.samples().size())) / 1000, plays.size(),
                 latency.size(), silent);
     printStats("play() call", callUs);
     printStats("call -> heard (incl. capture lag)", latency);
+    // the same by file: any quiet a file begins with is part of its latency
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    for (const QString& file : distinct)
+        printStats(qPrintable(QStringLiteral("  ") + file), latencyOf[file]);
     return silent == 0 ? 0 : 2;
 }
